The skinned message box gives the user no quick way to take its text elsewhere. When an error or warning appears, its wording has to be retyped or captured in a screenshot before it can be quoted in a report or searched for. Pressing the platform's usual copy key while the box is active should place its title, message and answer button captions on the clipboard as readable plain text, without HTML markup or mnemonic ampersands. Copying must leave the box open and must not count as an answer. This should work for all five box types.

The box ends its modal loop through buttons: the wiring just above the title bar setup connects a click to done(kAnswerCancel), and the lines after it prepare titleBar_ for dragging. Nothing in that stretch reacts to the copy key. The box is also built with its own layout and title bar, so it does not inherit the clipboard support that a native or stock message box offers.

That matters because this box carries the program's errors and warnings as well as its questions. A user who wants to quote an error has to retype it. The labels are probably not selectable either, since that depends on the layout files, and a selection would in any case give only part of the text.

I handle the key with a QShortcut owned by the dialog. Overriding keyPressEvent would need a declaration in the class, and it would see the key only after the focused child had passed it on. The existing event filter is about dragging and watches the title bar, so keyboard handling does not belong there. A shortcut with the dialog as its parent works whichever button has focus, and it is destroyed with the box.

For the key itself I pass QKeySequence::Copy to the shortcut and do not spell out a letter combination. The platform then decides what copying means, including secondary bindings where it has them. With the default shortcut context, the key applies while the box's own window is active, so it does not affect the window that opened the box.

Making the message label selectable is the obvious alternative, but I decide against it. Text interaction flags can change a label's focus policy and cursor, which would affect how the box behaves for keyboard and assistive users. It would also leave out the title and the choices offered, and those are what make a copied notice understandable later. Copying the whole box takes one key press and changes nothing that the user sees.

The text is collected when the key is pressed, from the dialog itself. CopiedText reads windowTitle, then the label named message, then the buttons okbtn and cancelbtn. It finds the widgets by object name, which is the convention that the comment above BuildFrom already states. Reading the widgets also means that a question box reports whatever captions its buttons carry at that moment, so I do not repeat the rule that chooses between OK and Yes.

Button captions need some care, because QAbstractButton::text returns the raw string, in which an ampersand marks the mnemonic. WithoutMnemonic drops a single ampersand and keeps the character after it, so "&Yes" becomes "Yes". For "Stop && save", the first ampersand is skipped and the second is kept as an ordinary character, which gives "Stop & save". A lone ampersand at the very end has nothing after it, and the loop stops there without reading past the string.

The message needs similar care. A QLabel in its automatic format renders a string as HTML when it looks like HTML, so its raw text can differ from what the user reads. PlainLabelText follows the label's own format: for rich text, or for automatic text that Qt::mightBeRichText accepts, it converts through QTextDocumentFragment. A message such as "<b>Read error</b>" then copies as "Read error". A label set to plain text gives its string untouched, because the angle brackets really are on screen in that case.

Take a question box titled "Question", with the message "Stop the scan?" and the captions "&Yes" and "No". At present, the copy key triggers nothing in this wiring, and the clipboard keeps its earlier content. With the shortcut in place, the clipboard receives "Question", a blank line, "Stop the scan?", another blank line and then "[Yes] [No]". The brackets separate the captions from the message, and they keep a caption of several words in one piece.

Some parts can be absent. The language table returns an empty text for a missing key, so a title or caption may be empty, and a layout for a simple notice may have no cancelbtn at all. Empty parts are skipped before joining, so the copied text has no stray blank lines or empty brackets. I leave closebtn out on purpose: it gives the same answer as cancelbtn, and its caption, if it has one, is probably just a symbol.

The shortcut's handler sets the clipboard text and does nothing else. It does not call done, so the modal loop goes on and the user can still answer. This matters to callers such as the process windows, which ask a question box for confirmation and act on the number that Show returns. A copy must never look like consent. Pressing the key twice just writes the same text again, and the previous clipboard content is replaced, as with any copy command.

A test should build a question box with known texts in its language table, activate the shortcut and compare the whole clipboard string, then check that the box has not finished. A second case should use a caption with a doubled ampersand and a message containing markup, because those are the two conversions that can go wrong unnoticed. A third should leave a caption empty and check that no empty brackets appear. The offscreen platform probably provides a clipboard for this, but whether it activates windows reliably enough for simulated key presses still has to be checked; if it does not, the test can find the QShortcut child and emit its activated signal.

@@ -3,15 +3,23 @@
  * that type then picks the generated layout, the icon and the title key. The constructor builds
  * the widgets, applies the "MessageBox" texts, fills the title, message and icon labels, and wires
  * the buttons to the two answers. Show runs the box with exec, and the event filter lets the user
- * drag the frameless box by its own title bar.
+ * drag the frameless box by its own title bar. The platform's copy key puts the title, the message
+ * and the button captions on the clipboard as plain text.
  */
 #include "ui/message_box.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <utility>
 
 #include "ui/window_texts.h"
@@ -31,6 +39,19 @@
     return type >= CMessageBox::kErrorBox && type <= CMessageBox::kQuestionBox
                ? type
                : int(CMessageBox::kErrorBox);
+}
+
+// The caption a button shows for `text`: a single "&" only marks the mnemonic and is dropped,
+// while "&&" stands for one "&". So "&Yes" gives "Yes" and "Stop && save" gives "Stop & save".
+QString WithoutMnemonic(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a "&" is taken as it is, so the second "&" of a pair is kept.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text.at(i);
+    }
+    return shown;
 }
 
 // setupUi parents the created widgets to `box`, so they outlive the local layout object; later
@@ -55,6 +76,37 @@
         default:
             return QStyle::SP_MessageBoxCritical;
     }
+}
+
+// The text of `label` as the user reads it: where the label renders its text as HTML, the markup
+// is left out.
+QString PlainLabelText(const QLabel& label) {
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    const bool rich =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// What the copy key puts on the clipboard: the title, the message and the captions of the answer
+// buttons, with a blank line between them. The last part reads "[Yes] [No]", for example. Parts
+// that are missing or empty are left out.
+QString CopiedText(const QDialog& box) {
+    QStringList parts;
+    if (!box.windowTitle().isEmpty()) parts << box.windowTitle();
+    if (const auto* label = box.findChild<QLabel*>(QStringLiteral("message"))) {
+        const QString message = PlainLabelText(*label);
+        if (!message.isEmpty()) parts << message;
+    }
+    // closebtn is not listed: it only repeats the answer of cancelbtn.
+    QStringList captions;
+    for (const char* name : {"okbtn", "cancelbtn"}) {
+        const auto* button = box.findChild<QAbstractButton*>(QString::fromLatin1(name));
+        const QString caption = button ? WithoutMnemonic(button->text()) : QString();
+        if (!caption.isEmpty()) captions << QStringLiteral("[%1]").arg(caption);
+    }
+    if (!captions.isEmpty()) parts << captions.join(QLatin1Char(' '));
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -148,6 +200,12 @@
             connect(button, &QAbstractButton::clicked, this, [this] { done(kAnswerCancel); });
     }
 
+    // Copying is not an answer: the box stays open. The text is collected when the key is pressed,
+    // so it matches what the box shows then.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(CopiedText(*this)); });
+
     // The box draws its own title bar; dragging it moves the box.
     titleBar_ = findChild<QFrame*>(QStringLiteral("titleBar"));
     // A layout without a "titleBar" frame gets a box that cannot be dragged.
